The suite checks quarter turns, transposition, rotation about a pivot, and a single odd pixel in a uniform mask only on the processor path the library picks by itself. A fault in one of these on any other path would pass unnoticed on most machines. Please hold all of them to the model on each processor path, with masks around the height of a row window for the rotations. A failure there should name the path and should not bury the log under repeats. The cases that run on the default path today must stay.

The suite has a fixture, `RotatePaths`, that derives from `support::per_kernel` and is instantiated by `PELMAP_PER_KERNEL`, so each `TEST_P` in it runs once per processor path. The quarter turn, pivot and odd pixel checks are all plain `TEST(Rotate, ...)` cases, so they run once, on whichever path the library chooses for the machine. A fault in another path shows up only on a machine that chooses that path.

That matters because the header promises that the bits are the same on every platform. The pivot rotation probably shares its inner loop with the rotation about the centre, but its sampling starts from a different place, and a pivot far from the mask gives start values that a centred turn never produces. Whether quarter turns and transposition have separate code per path still has to be checked. The check is cheap either way, and it stays right if such code arrives later.

The odd pixel case has the strongest claim. Its own comment says that solid and empty masks are read through a coarse map of uniform parts, which is an optimisation that a path may use or skip. A wrong decision there loses exactly one pixel, and random masks are poor at exposing that, because few of their words are uniform. It is therefore the check I most want on every path, and today it runs on one.

The file already has the pattern I need. `expect_pinned_bits` is an ordinary function, and `TEST_P(RotatePaths, PinnedBits)` does nothing but call it. I follow that: the bodies of the three tests become functions, the existing tests call them with the sizes they use today, and new `TEST_P` cases call them with sizes chosen for the paths. Copying the loops into the fixture would also work, but two copies of the pivot list and of the spot list would soon drift apart.

I considered turning the existing `TEST` cases into `TEST_P` and leaving no plain version. That would lose something, because the plain cases exercise the path the library really selects, including the selection itself. It would also change the names of tests that someone may filter on. Keeping both costs only a little run time.

The three functions take different arguments. For quarter turns the natural unit is one mask, so `expect_quarter_turns` takes a grid and a text for messages, and the caller picks the fill. The default test keeps its random and full masks, while the path test uses random and sparse ones. The other two already own loops that choose a grid or a spot, so they take lists of sizes instead. That leaves their inner loops as they stand and keeps the same order of random draws for the default cases.

For the pivot test the order of draws is worth keeping exactly. A new random grid is drawn for every pivot, not only for every size. If I passed a single grid in and looped over the pivots inside, the default test would compare fewer different masks than it does now, which would quietly loosen it. With `ws` and `hs` as arguments, the existing call `{1, 32, 33, 65}` by `{0, 1, 33}` gives the same masks in the same order.

Take a 33x32 mask turned once. The result is 32x33, and by the documented rule its pixel (X, Y) is the source's (Y, 31 - X). Source pixel (32, 31), in the last column and last row, therefore lands at (0, 32), and the transpose puts it at (31, 32). Today that is compared with the model only on the default path. With the new case it is compared on each path, for nine values of `turns` including `INT_MIN` and `INT_MAX`, and for both fills.

For the odd pixel, the present heights are 9, 17 and 40, so a mask 24 rows high is never tried. Some of the rotation paths read windows of 24 rows, so I add 23, 24 and 25 for them. At 64x24 the spots work out as (0, 0), (63, 23), (63, 0), (32, 7), (31, 8) and (32, 23). The second and the last sit in the final row of a window that the mask exactly fills, which is where an error of one row would drop the pixel.

The spot list puts a condition on the sizes. It contains (31, 8) and (32, h - 1), so a mask must be at least 33 wide and 9 high, or `g.set` would write outside the grid. The widths stay fixed inside the function at 33, 64 and 97, so only the height is left to the caller. I state the minimum of 9 in the comment, and every list I pass respects it. An assertion for this would be excessive with two callers in the same file.

Failure output needs some care. An `ASSERT` inside a helper returns from that helper only, not from the test. For quarter turns the caller therefore checks `HasFatalFailure()` after each mask, which keeps today's behaviour of stopping at the first bad one. The pivot and odd pixel loops call `expect_same`, so at present they run on after a mismatch. On the new sizes that could mean 1008 pivot reports or 1512 odd pixel reports for a single broken path.

I stop those two loops once a pivot or a spot has finished its seven angles with a fatal failure among them. The check sits after the angle loop on purpose: which of the seven angles fail for the same mask says a lot about the cause, and seven reports are still readable. These functions are not members of a test class, so the call is written as `::testing::Test::HasFatalFailure()`. The default tests get the same early stop, which affects only what a failing run prints.

The messages built in the helpers give size, angle, pivot or spot, but not the path. I could pass the path name down as another argument, but the plain tests would have nothing to put there. `SCOPED_TRACE(GetParam())` at the top of each new case attaches the name to every failure raised below it, so the helpers need not know about paths at all.

One small sharpening comes along with this. The quarter turn results are checked for NULL before use, but the transpose is not, and `model::same_words` reads the width through the pointer straight away. A refused transpose would crash the whole test program instead of failing one case, which is worse now that the check runs for each path. I add the same `ASSERT_NE` there. The new expectations all come from the model the file already trusts, so I need no new hashes. The new quarter turn and pivot path cases start at height 1, and height 0 stays covered by the default ones.

@@ -127,24 +127,32 @@
 
 // ---- quarter turns and transposition ------------------------------------------
 
+// Quarter turns of g, by counts in and out of 0 .. 3, and its transpose.
+void expect_quarter_turns(const model::grid& g, const std::string& what)
+{
+    mask_ptr m = make(g);
+    for (int turns : {0, 1, 2, 3, 4, -1, -2, INT_MIN, INT_MAX}) {
+        mask_ptr r(pelmap_rotate_quarter(m.get(), turns));
+        ASSERT_NE(r, nullptr) << what << " turns " << turns;
+        mask_ptr want = make(model::rotate_quarter(g, turns));
+        ASSERT_TRUE(model::same_words(r.get(), want.get())) << what << " turns " << turns;
+    }
+    mask_ptr t(pelmap_transpose(m.get()));
+    ASSERT_NE(t, nullptr) << what << " transposed";
+    mask_ptr want = make(model::transpose(g));
+    ASSERT_TRUE(model::same_words(t.get(), want.get())) << what << " transposed";
+}
+
 TEST(Rotate, QuarterTurnsAndTransposeMatchTheModel)
 {
     std::mt19937_64 rng(support::seed());
     for (int w : widths)
         for (int h : heights)
             for (fill f : {fill::random, fill::full}) {
-                const model::grid g = make_grid(w, h, f, rng);
-                mask_ptr m = make(g);
-                for (int turns : {0, 1, 2, 3, 4, -1, -2, INT_MIN, INT_MAX}) {
-                    mask_ptr r(pelmap_rotate_quarter(m.get(), turns));
-                    ASSERT_NE(r, nullptr);
-                    mask_ptr want = make(model::rotate_quarter(g, turns));
-                    ASSERT_TRUE(model::same_words(r.get(), want.get()))
-                        << w << "x" << h << " turns " << turns;
-                }
-                mask_ptr t(pelmap_transpose(m.get()));
-                mask_ptr want = make(model::transpose(g));
-                ASSERT_TRUE(model::same_words(t.get(), want.get())) << w << "x" << h;
+                expect_quarter_turns(make_grid(w, h, f, rng),
+                                     std::to_string(w) + "x" + std::to_string(h));
+                if (HasFatalFailure())
+                    return;
             }
 }
 
@@ -193,12 +201,14 @@
         }
 }
 
-TEST(Rotate, AboutAPivotMatchesTheModel)
+// Random masks of each width in ws and height in hs, a new one for each
+// pivot (in half pixels), turned about it.
+void expect_pivot_turns(const std::vector<int>& ws, const std::vector<int>& hs)
 {
     std::mt19937_64 rng(support::seed());
     const int pivots[][2] = {{0, 0}, {1, 1}, {-7, 3}, {200, -64}, {65, 66}, {-100001, 77777}};
-    for (int w : {1, 32, 33, 65})
-        for (int h : {0, 1, 33})
+    for (int w : ws)
+        for (int h : hs)
             for (const auto& pv : pivots) {
                 const model::grid g = make_grid(w, h, fill::random, rng);
                 mask_ptr m = make(g);
@@ -212,16 +222,21 @@
                     expect_same(r.get(), x, y, model::rotate_about(g, t.c, t.s, pv[0], pv[1]),
                                 what.c_str());
                 }
-            }
-}
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+}
+
+TEST(Rotate, AboutAPivotMatchesTheModel) { expect_pivot_turns({1, 32, 33, 65}, {0, 1, 33}); }
 
 // Solid and empty masks are read through a coarse map of uniform parts; a
 // single odd pixel anywhere (tail column, last rows of a band, corners)
-// must still come through.
-TEST(Rotate, OneOddPixelInAUniformMaskSurvives)
+// must still come through.  The heights in hs are at least 9, as the spots
+// reach row 8.
+void expect_odd_pixels_survive(const std::vector<int>& hs)
 {
     for (int w : {33, 64, 97})
-        for (int h : {9, 17, 40})
+        for (int h : hs)
             for (bool solid : {true, false}) {
                 const int spots[][2] = {{0, 0},     {w - 1, h - 1}, {w - 1, 0},
                                         {w / 2, 7}, {31, 8},        {32, h - 1}};
@@ -242,9 +257,13 @@
                         expect_same(r.get(), x, y, model::rotate_about(g, t.c, t.s, w, h),
                                     what.c_str());
                     }
+                    if (::testing::Test::HasFatalFailure())
+                        return;
                 }
             }
 }
+
+TEST(Rotate, OneOddPixelInAUniformMaskSurvives) { expect_odd_pixels_survive({9, 17, 40}); }
 
 TEST(Rotate, RightAnglesOnMatchingParitiesGiveTheQuarterTurns)
 {
@@ -527,6 +546,21 @@
 PELMAP_PER_KERNEL(RotatePaths);
 
 TEST_P(RotatePaths, PinnedBits) { expect_pinned_bits(); }
+
+// Sizes on both sides of whole stripes, in either direction.
+TEST_P(RotatePaths, QuarterTurnsAndTransposeMatchTheModel)
+{
+    SCOPED_TRACE(GetParam());
+    std::mt19937_64 rng(support::seed());
+    for (int w : {1, 31, 32, 33, 64, 97})
+        for (int h : {1, 31, 32, 33, 65, 96})
+            for (fill f : {fill::random, fill::sparse}) {
+                expect_quarter_turns(make_grid(w, h, f, rng),
+                                     std::to_string(w) + "x" + std::to_string(h));
+                if (HasFatalFailure())
+                    return;
+            }
+}
 
 // Masks whose words are uniform in parts and mixed at edges: a ring with
 // notches, a solid mask with one hole, an empty one with one pixel.
@@ -582,6 +616,21 @@
             }
 }
 
+// Heights about the 24 rows of a window here too.
+TEST_P(RotatePaths, PivotRotationsMatchTheModel)
+{
+    SCOPED_TRACE(GetParam());
+    expect_pivot_turns({1, 33, 64, 97}, {1, 7, 23, 24, 25, 40});
+}
+
+// With or without the coarse map, and with the odd pixel in the last row
+// of a window or the first row past it.
+TEST_P(RotatePaths, OneOddPixelInAUniformMaskSurvives)
+{
+    SCOPED_TRACE(GetParam());
+    expect_odd_pixels_survive({9, 17, 23, 24, 25, 40});
+}
+
 TEST_P(RotatePaths, AffineMapsMatchTheModel)
 {
     std::mt19937_64 rng(support::seed());
